The raw stream tests say nothing about what happens when bytes pile up faster than they are taken. The library bounds the backlog at kRawBacklogLimit, but no test here would notice if the acquisition thread ignored that limit or never woke up again after reaching it. Please cover it: below the limit, or with nobody draining, bytes go in at once; at the limit, an append waits until a byte is taken or draining ends. Against the scripted service, polling must pause until the caller fetches, with no byte lost or reordered, and ci_stop_acq must still end a paused thread.

The raw buffer has an upper bound that these tests never exercise. The acquisition state declares kRawBacklogLimit as 32 MiB, together with a backlogDrained flag and a backlogShrunk condition variable. appendToRawBuffer is documented to wait while a drained backlog holds that many bytes or more. That wait is the only thing between a slow caller and unbounded memory.

Waiting code can fail in two opposite ways. If the wait is lost, memory grows without anyone noticing, because the bytes still arrive complete and in order. If a wake-up is lost, the acquisition thread stays asleep and the stream, or the stop that joins it, hangs. The tests have to tell both failures apart from correct behaviour, so each waiting case checks first that the wait happens and then that it ends.

I work at two levels. Direct calls of appendToRawBuffer on a bare AcquisitionState pin down the exact condition, because there I control the buffer size, the flag and the notification. Two tests on the scripted service then check that the real thread, a real fetch and a real stop work together with that wait. Service tests alone would leave the boundary vague, and direct calls alone would not prove that ci_fetch_rawdata or ci_stop_acq wakes the thread.

The direct cases start with the two situations that must not wait. With kRawBacklogLimit - 1 bytes, which is 33554431, and backlogDrained true, a 3-byte chunk goes in at once and the buffer holds 33554434 bytes. This also records that the limit is compared with what is already waiting and not with the size after the append. With the full 33554432 bytes and backlogDrained false, the same chunk goes in at once as well and gives 33554435 bytes, because nobody is there to make room.

Then comes the boundary from the other side. With exactly kRawBacklogLimit bytes and a drainer, the append must wait. I take one byte with takeRawBacklog under rawBufferMutex and notify backlogShrunk, after which 33554431 bytes remain and the append must finish with 33554434. Taking a single byte is deliberate: an implementation that waited for an empty buffer would hang here, while a test that emptied the buffer would let it pass.

The second waiting case clears backlogDrained instead of taking bytes. The state's own comments say that the flag is cleared and the condition notified when a local writer ends, since that leaves nobody to drain. An append that is already waiting then has to notice the change, otherwise the acquisition thread would sleep for a drainer that is gone. The expected size is 33554435 bytes, since nothing was taken.

The waiting append needs a second thread. I use std::async with std::launch::async, because the returned future answers the question "has it finished yet" through wait_for, and get() joins at the end. A plain std::thread would need an extra atomic flag for the same check, and it would terminate the process if a test left early while it was joinable. This needs the future header, which is the one new include. The future is declared after the state and the chunk, so it is destroyed before the objects its thread refers to.

Showing that something does not happen needs a time window, and I choose 50 ms. The window can only make a check too lenient: on a very slow machine a faulty append might not have run yet and would look as if it were waiting. Correct code does not fail because of it, since a proper wait lasts until the test itself ends it. I also compare the buffer size under the lock in the one-byte case, so the held bytes are checked directly.

For the service tests I do not want to script a 32 MiB payload. Starting the acquisition thread is documented to keep the bytes of an existing raw buffer, so the fixture helper puts a full buffer of 'a' bytes into the state and then starts in memory. After the start it sets backlogDrained under rawBufferMutex. The thread waits 500 ms before its first poll, so the flag is in place well before the first payload arrives. I set it after the start because the start probably resets or leaves it as part of its own bookkeeping, and the test should not depend on which.

The helper then waits for two requests, the start and the first fetch, gives the thread 50 ms more and expects exactly one fetch request. Without the limit the thread polls back to back after data, so a second fetch request would follow almost at once and the count would be higher. The helper contains a fatal assertion on the start, because waiting for a second request after a failed start would never return. For that reason its callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the stream test the script answers with "xyz", then "123", then 50 empty polls. The first payload is held while 33554432 bytes wait, and fetchUntilEnd takes those bytes and so releases the thread. The result must have 33554438 bytes, its first byte other than 'a' must stand at offset 33554432, and the tail must read "xyz123". I compare the size, that offset and the tail instead of one huge string, because a failed comparison of two 32 MiB strings would print them. The total is 52 fetch requests: two with data and 50 empty.

The stop test uses the same helper with one payload. The thread then sits in the wait inside the append, not in its pause before the first poll, which is what the neighbouring stop test covers. ci_stop_acq has to return 0, leave the thread not running and release the raw buffer. The fetch count stays at 1, because a stop that has been requested ends the thread before another poll, and the last request is the stop command. I make no claim about whether the held payload is appended or dropped on the way out, since the stop discards the buffer anyway.

None of this alters an existing check. The opening comment lists what the tests cover, so it gains the holding back beside the giving up. No library header has to change either, because the limit, the flag and the condition variable are already declared where the tests include them.

The cost is modest: a few buffers of 32 MiB, each living for one test, and a few pauses of 50 ms. The remaining risk is a lost wake-up, which shows as a hanging test and not as a failed expectation. I accept that, because a time-out around the join would leave a thread running on a state that is about to be destroyed, and that is harder to diagnose than a test that stops at a known name.

@@ -1,6 +1,6 @@
 // The raw data stream against a scripted service: what the starts and stops
-// send, how the acquisition thread polls, when it gives up, and what
-// ci_fetch_rawdata hands over.
+// send, how the acquisition thread polls, when it holds back behind a full
+// backlog, when it gives up, and what ci_fetch_rawdata hands over.
 
 #include "acq/acquisition_stream.h"
 #include "api/session_registry.h"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace {
@@ -73,6 +74,21 @@
         return n;
     }
 
+    // Starts an in-memory acquisition behind a full backlog of 'a' bytes that
+    // counts as being drained. Returns while the first payload is held back:
+    // one poll has been sent and no other follows.
+    void startBehindFullBacklog() {
+        state().rawBuffer = std::make_shared<vel::RawBytes>(vel::kRawBacklogLimit, 'a');
+        ASSERT_EQ(startInMemory(), 0);
+        {
+            std::lock_guard<std::mutex> lock(state().rawBufferMutex);
+            state().backlogDrained = true;
+        }
+        service.waitForRequests(2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(fetchRequestCount(), 1u);
+    }
+
     bool loggedLine(spdlog::level::level_enum level, const std::string& text) const {
         for (const auto& line : log.lines()) {
             if (line.level == level && line.text == text) {
@@ -226,6 +242,19 @@
     ASSERT_EQ(startInMemory(), 0);
     EXPECT_EQ(fetchUntilEnd(), again[0] + again[1]);
     EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(RawDataStream, FullBacklogHoldsThePollsBackUntilTheCallerFetches) {
+    service.replyJson({{"result", 0}});
+    service.replyBinary("xyz");
+    service.replyBinary("123");
+    scriptEmptyPolls(50);
+    ASSERT_NO_FATAL_FAILURE(startBehindFullBacklog());
+    const std::string all = fetchUntilEnd();
+    ASSERT_EQ(all.size(), vel::kRawBacklogLimit + 6);
+    EXPECT_EQ(all.find_first_not_of('a'), vel::kRawBacklogLimit);
+    EXPECT_EQ(all.substr(vel::kRawBacklogLimit), "xyz123");
+    EXPECT_EQ(fetchRequestCount(), 2u + 50u);
 }
 
 TEST_F(RawDataStream, ThreeFailedPollsInARowEndTheThread) {
@@ -405,6 +434,67 @@
     EXPECT_EQ(chunk.size(), 4096u);
 }
 
+void fillBacklog(vel::AcquisitionState& acquisition, size_t size, bool drained) {
+    acquisition.rawBuffer = std::make_shared<vel::RawBytes>(size, 'a');
+    acquisition.backlogDrained = drained;
+}
+
+std::future<void> appendOnOtherThread(vel::AcquisitionState& acquisition, vel::RawBytes& chunk) {
+    return std::async(std::launch::async, [&] { vel::appendToRawBuffer(acquisition, chunk); });
+}
+
+bool stillWaiting(const std::future<void>& append) {
+    return append.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+TEST(RawBacklogLimit, AppendsAtOnceBelowTheLimitOrWithNobodyDraining) {
+    vel::AcquisitionState acquisition;
+    vel::RawBytes chunk(3, 'b');
+    fillBacklog(acquisition, vel::kRawBacklogLimit - 1, true);
+    vel::appendToRawBuffer(acquisition, chunk);
+    EXPECT_EQ(acquisition.rawBuffer->size(), vel::kRawBacklogLimit + 2);
+
+    chunk.assign(3, 'b');
+    fillBacklog(acquisition, vel::kRawBacklogLimit, false);
+    vel::appendToRawBuffer(acquisition, chunk);
+    EXPECT_EQ(acquisition.rawBuffer->size(), vel::kRawBacklogLimit + 3);
+}
+
+TEST(RawBacklogLimit, AppendAtTheLimitWaitsUntilOneByteIsTaken) {
+    vel::AcquisitionState acquisition;
+    vel::RawBytes chunk(3, 'b');
+    fillBacklog(acquisition, vel::kRawBacklogLimit, true);
+    std::future<void> append = appendOnOtherThread(acquisition, chunk);
+    EXPECT_TRUE(stillWaiting(append));
+    {
+        std::lock_guard<std::mutex> lock(acquisition.rawBufferMutex);
+        EXPECT_EQ(acquisition.rawBuffer->size(), vel::kRawBacklogLimit);
+        int size = 0;
+        std::free(vel::takeRawBacklog(*acquisition.rawBuffer, 1, size));
+        EXPECT_EQ(size, 1);
+    }
+    acquisition.backlogShrunk.notify_all();
+    append.get();
+    EXPECT_EQ(acquisition.rawBuffer->size(), vel::kRawBacklogLimit + 2);
+    EXPECT_EQ(acquisition.rawBuffer->back(), 'b');
+}
+
+// A local writer that ends leaves nobody to make room.
+TEST(RawBacklogLimit, WaitingAppendGoesOnWhenDrainingEnds) {
+    vel::AcquisitionState acquisition;
+    vel::RawBytes chunk(3, 'b');
+    fillBacklog(acquisition, vel::kRawBacklogLimit, true);
+    std::future<void> append = appendOnOtherThread(acquisition, chunk);
+    EXPECT_TRUE(stillWaiting(append));
+    {
+        std::lock_guard<std::mutex> lock(acquisition.rawBufferMutex);
+        acquisition.backlogDrained = false;
+    }
+    acquisition.backlogShrunk.notify_all();
+    append.get();
+    EXPECT_EQ(acquisition.rawBuffer->size(), vel::kRawBacklogLimit + 3);
+}
+
 using RawAcquisitionStop = RawStreamTest;
 
 TEST_F(RawAcquisitionStop, DropsUnfetchedBytesAndEndsTheThread) {
@@ -438,6 +528,17 @@
     ASSERT_EQ(startInMemory(), 0);
     EXPECT_EQ(ci_stop_acq(handle), 0);
     EXPECT_EQ(service.requests().size(), 2u);  // no fetch was sent
+}
+
+TEST_F(RawAcquisitionStop, EndsAThreadHeldBackByAFullBacklog) {
+    service.replyJson({{"result", 0}});
+    service.replyBinary("xyz");
+    ASSERT_NO_FATAL_FAILURE(startBehindFullBacklog());
+    EXPECT_EQ(ci_stop_acq(handle), 0);
+    EXPECT_FALSE(state().acquisitionThread.running());
+    EXPECT_EQ(state().rawBuffer, nullptr);
+    EXPECT_EQ(fetchRequestCount(), 1u);
+    EXPECT_EQ(service.requests().back(), "{\"cmd\":\"stop_acq\"}\n");
 }
 
 using RawAcquisitionQueries = RawStreamTest;
